A formula has to spell a logged item's name in full, unit included. With a log that holds "Engine Speed (rpm)", `[Engine Speed]` counts as a missing item and the formula is left out. Typing the units is tedious.

Let a bracketed name leave out the unit of a data item when the loaded log makes clear which item is meant. If differently named items differ only in their unit, the short name should stay refused. Names that match in full keep their meaning. The short form should also work when only a computed item further down bears that name, which is refused today. The time column still needs its full name.

In `PlanComputedItems` the `lookup` lambda decides what a bracketed name stands for. It tries the economy item first, then `FindName` over `log_names`, then `FindFormula`. `FindName` relies on `IsChosenItem`, which ignores letter case and surrounding blanks but otherwise compares the whole name. The unit in parentheses is part of that name, so leaving it out means no match. With a known log, the lookup then returns `kMissing`.

Take a log named "Time (ms)", "Engine Speed (rpm)", "Ignition (deg)" and the formula `[Engine Speed] / 1000`. Today `FindName` returns -1, and so does `FindFormula` if no formula has that name. The reference is therefore `kMissing` and the formula does not compile for this log. With the new step, the lookup returns `kItem` with number 1, exactly what `[Engine Speed (rpm)]` gives, and the formula is planned like any other.

The helper I need already exists in `log/log_header.h`, which this file includes. `TrailingUnit` finds the unit in parentheses or brackets that ends a name and reports where its opening bracket stands. Cutting the name there and passing the front part to `IsChosenItem` keeps the comparison rules for case and blanks that full names have. A prefix comparison would be shorter, but `[Engine]` would then match "Engine Speed (rpm)", which is a guess rather than an omitted unit. For a name such as "Speed (front) (km/h)", only the last bracket is dropped, so `[Speed (front)]` works and `[Speed]` does not.

The short form must not choose between different quantities. If a log has "Knock (deg)" and "Knock (count)", `[Knock]` matches both and only the unit tells them apart. The new function returns -1 in that case, so the name stays missing as it is now. Two columns with the very same full name are another matter. `FindName` takes the first of them for the full name, so the short name takes the first as well; otherwise the two spellings would disagree about one item.

I leave item 0 out of the search. It is the time column, and its values are in milliseconds whatever unit its name gives. Someone who writes `[Time]` without a unit could easily expect seconds, and the formula language already has `t` for those. The full name of the time column still goes through `FindName` and resolves as before.

The new step has to come after the full matches. A log item whose full name is "Boost" is found before "Boost (kPa)" is considered, and a computed item named "Boost" above the formula also wins. A formula that names itself still gets `kSelf`, because the short form is not tried when the matching formula is the one being compiled. Only names that today give `kMissing` or `kBelow` with a known log can therefore change, and those formulas are refused now.

The `kBelow` case needs a decision because `CheckFormula` plans only `formulas.first(index + 1)`, while the log reader plans the whole list it is given. Suppose the log has "Boost (kPa)", formula 0 reads `[Boost]`, and formula 1 is named "Boost". If a formula below blocked the short form, the live check of formula 0 would accept the logged item while a load refused the formula. I therefore try the short form both when no formula has the name and when the one that has it is below. Both plans then give the logged item. Planning the full list in `CheckFormula` would also make them agree, but it would change the message the check gives for other names borne by a formula below, which is a separate matter.

I considered allowing the short form for computed items too and decided against it. A typical computed item converts a logged one: "Speed (mph)" defined from `[Speed]` on a log with "Speed (km/h)". If computed names took part, adding that formula would make `[Speed]` ambiguous for every formula below it. Searching the logged data items alone keeps a short name's meaning independent of which conversions the list holds, unless a formula above takes the short name itself in full.

Without a known log nothing changes. The short form is tried only when `log_known` is true, and a name that is no formula still compiles as item 0, so checking an expression alone accepts `[Engine Speed]` as before. Once resolved, the reference is an ordinary item number, so evaluation probably needs no change. The extra search runs only for names without a full match in the log or among the formulas above, so formulas written with the full names of those cost no more to plan.

A test should pin that `[engine speed]` and `[Engine Speed (rpm)]` give the same item in `program.items`, that `[Knock]` with two different units is refused, and that two identical columns give the first one. It should also pin that a formula above with the exact short name wins and that `[Time]` stays missing when only the time column could match. For the "Boost" pair, `CheckFormula` and a plan of the whole list should both accept formula 0.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of named formulas into computed items of a log and evaluates them.
  * PlanComputedItems checks each formula's name, resolves the names it uses to the economy item,
- * log items or formulas above it, compiles it and numbers the accepted formulas after the log's
- * items. EvaluateFormula runs a compiled stack program block by block over sample ranges in
- * parallel, storing single-precision results with their count of non-finite values and their
- * bounds. CheckFormula joins both for one formula being edited: it checks the formula alone, then
- * against the loaded log, evaluating it and every formula above that it reads.
+ * log items, with or without their unit, or formulas above it, compiles it and numbers the accepted
+ * formulas after the log's items. EvaluateFormula runs a compiled stack program block by block
+ * over sample ranges in parallel, storing single-precision results with their count of non-finite
+ * values and their bounds. CheckFormula joins both for one formula being edited: it checks the
+ * formula alone, then against the loaded log, evaluating it and every formula above that it reads.
  */
 #include "log/formula_eval.h"
 
@@ -35,6 +35,29 @@
     }
   }
   return -1;
+}
+
+// The data item among `names` that `name` names with its unit left out, as "Engine Speed" names
+// "Engine Speed (rpm)". -1 when none does, and when items of different names do, since only the
+// unit would tell them apart.
+int FindNameWithoutUnit(std::span<const std::string> names, std::string_view name) {
+  int found = -1;
+  // The search starts after the time column: its values are in ms whatever unit its name gives, so
+  // a name without the unit would mislead.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string_view full = names[i];
+    const size_t bracket = TrailingUnit(full).bracket;
+    if (bracket == std::string_view::npos || !IsChosenItem(full.substr(0, bracket), name)) {
+      continue;
+    }
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (!IsChosenItem(full, names[found])) {
+      // Items of one full name are no conflict: the first is taken, as FindName takes it.
+      return -1;
+    }
+  }
+  return found;
 }
 
 // PlanComputedItems relies on the first match: NameReason refuses any later formula with the same
@@ -302,8 +325,9 @@
     if (!planned.reason.empty()) {
       continue;
     }
-    // Names resolve in the order economy, log item, formula; a formula reads another only if it is
-    // above it, and then through the item number that one was given.
+    // Names resolve in the order economy, log item, formula above or itself, log item without its
+    // unit; a formula reads another only if it is above it, and then through the item number that
+    // one was given.
     const FormulaLookup lookup = [&](std::string_view name) {
       if (IsChosenItem(kEconomyName, name)) {
         return FormulaRef{FormulaRef::Kind::kEconomy};
@@ -313,6 +337,14 @@
         return FormulaRef{FormulaRef::Kind::kItem, item};
       }
       const int formula = FindFormula(formulas, name);
+      if (formula < 0 || formula > static_cast<int>(k)) {
+        // A formula below does not hide the log item: CheckFormula plans without the formulas
+        // below and has to come to the same item as a load.
+        const int unitless = log_known ? FindNameWithoutUnit(log_names, name) : -1;
+        if (unitless >= 0) {
+          return FormulaRef{FormulaRef::Kind::kItem, unitless};
+        }
+      }
       if (formula < 0) {
         // With no log known an unmatched name compiles as item 0, so the formula's syntax can be
         // checked without a log; with a log it is kMissing.
@@ -424,6 +456,8 @@
   // log_names covers column 0 and the logged items, so formula items start at logged + 1, the
   // offset values is indexed by below.
   const std::span<const std::string> log_names = std::span(table.item_names).first(logged + 1);
+  // The formulas below are left out: they never change which item a name stands for. A name that
+  // only one of them bears is refused either way, here as missing.
   const ComputedPlan plan = PlanComputedItems(log_names, formulas.first(index + 1));
   const PlannedFormula& planned = plan.formulas[index];
   if (planned.item == 0) {
